The rule that panels and sheets do not count as the app's own windows is spelled out separately in each window lookup and in the activation policy. State it once, so these places cannot drift apart, and keep the results the same.

The condition "neither a panel nor a sheet" is written four times: in the loop of `firstAppWindow()`, for the active window and again in the loop of `mainWindow()`, and in the loop of `setActivationPolicy()`. All four copies mean the same thing, but nothing ties them together. If another kind of auxiliary window appeared and one copy were missed, a window could be chosen as the main window and yet keep its taskbar entry under the accessory policy.

I want one predicate, `isAppWindow()`, in the anonymous namespace beside `sharedApplication`. It needs only the `isPanel()` and `isSheet()` accessors, which are public and const, so neither the `Application` nor the `Window` interface has to grow. A helper returning a filtered list would suit the loops, but not the active window, which is a single pointer that also has to be tested. Visibility stays out of the predicate, because `firstAppWindow()` accepts hidden windows while the fallback in `mainWindow()` does not.

The predicate takes a reference, so the null check must stay in front of it. `qobject_cast` yields null when there is no active window or it is not a `Window`, and `active && isAppWindow(*active)` stops before the dereference, just as the present condition does. In `setActivationPolicy()` I also put braces around the nested loop and test, matching the other loops.

Take a visible panel followed by a hidden ordinary window, with no active window. Today `firstAppWindow()` skips the panel and returns the hidden window, while `mainWindow()` returns null. With the predicate, the panel gives false and the hidden window gives true, so both answers are unchanged. An active sheet gives false as well, so `mainWindow()` still falls through to its loop. Tests should pin down these two cases, plus an accessory policy that leaves panels and sheets untouched.

@@ -28,6 +28,12 @@
 // if it still points to itself.
 Application* sharedApplication = nullptr;
 
+// Panels and sheets only accompany the app's windows; they never stand for the app themselves.
+// Visibility is left to the caller.
+bool isAppWindow(const Window& window) {
+    return !window.isPanel() && !window.isSheet();
+}
+
 }  // namespace
 
 Application::Application(QApplication& application) : Application(application, Options{}) {}
@@ -92,7 +98,7 @@
 // nothing is visible.
 Window* Application::firstAppWindow() const {
     for (auto* window : Window::windows()) {
-        if (!window->isPanel() && !window->isSheet()) {
+        if (isAppWindow(*window)) {
             return window;
         }
     }
@@ -103,11 +109,11 @@
     // The active Qt window may be a panel, a sheet or no Window at all; then the first visible
     // ordinary window stands in.
     if (auto* active = qobject_cast<Window*>(QApplication::activeWindow());
-        active && !active->isPanel() && !active->isSheet()) {
+        active && isAppWindow(*active)) {
         return active;
     }
     for (auto* window : Window::windows()) {
-        if (!window->isPanel() && !window->isSheet() && window->isVisible()) {
+        if (isAppWindow(*window) && window->isVisible()) {
             return window;
         }
     }
@@ -165,8 +171,11 @@
     // Windows leave the taskbar only while a tray icon is visible; otherwise the user would have
     // no way back to them. This reaches only windows that exist at the time of the call.
     const bool skip = policy == ActivationPolicy::accessory && StatusItem::anyVisibleInTray();
-    for (auto* window : windows())
-        if (!window->isPanel() && !window->isSheet()) TaskbarEntry::setSkipped(*window, skip);
+    for (auto* window : windows()) {
+        if (isAppWindow(*window)) {
+            TaskbarEntry::setSkipped(*window, skip);
+        }
+    }
 }
 
 void Application::activate() {
